MeasurePoseSteps finishes all passes of one pose step before it starts the next, so the four rows of a scenario are sampled in separate stretches of time. If the machine slows down, speeds up or gets busy halfway through, the change lands on some rows only and looks like a difference between the libraries. The rows should be sampled over the same stretch, so that a steady drift weighs on them about equally. Switching between libraries should not inflate the samples either. Row names, row order and the number of samples per row must stay as they are.

TimeEach takes a name, a list of markers and a round count, and it runs every round of that one step before it returns. MeasurePoseSteps calls it through PemkoPoseStep twice, then through ArucoPoseStep and AprilTagPoseStep, inside a braced list that is evaluated from left to right. All rounds of the best fit row are therefore over before the upright jitter row begins, and the AprilTag row is always measured last.

That matters because the rows exist to be compared with one another. Clock frequency, temperature and background load change over seconds, which is probably the scale of a scenario's pose timing. A change of this kind raises or lowers a whole row. Neither the median nor the 90th percentile can remove it, since nearly every sample of the row shares it.

Untimed work also sits between the timed blocks. ArucoMarkers runs its detector just before the ArUco passes, and AprilTagPoseStep does its own detection between the ArUco passes and its own. So the rows are pushed further apart in time, and each starts after a different kind of load.

With rounds = 2 and the steps numbered 0 to 3, the present order of passes is 0, 0, 1, 1, 2, 2, 3, 3. What I want is that all detection comes first and that the steps then take turns after every pass. A plain 0, 1, 2, 3, 0, 1, 2, 3 already helps, but step 3 would still come three places after step 0 in each round. I reverse the odd rounds instead, which gives 0, 1, 2, 3, 3, 2, 1, 0. Counted from zero, the two places of each step then add up to 7.

A drift example shows the size of the effect. Take rounds = 10, a step that costs 10 µs, passes of equal length, and a machine on which each successive pass makes the step 0.1 µs slower. Today the first row occupies places 0 to 9, at 4.5 on average, and the last row places 30 to 39, at 34.5. Their means come out as 10.45 and 13.45 µs for identical work. With alternating turns both rows average place 19.5, so both means are 11.95 µs.

The medians do not become exactly equal, and I don't want to claim that they do. In the same example the fifth of the ten passes lies at place 4 for the first row and at place 34 for the last one today. Under alternating turns these places are 16 and 19. The gap shrinks from 3 µs to 0.3 µs, which is what a comparison of rows needs. With an odd round count the last round has no mirrored partner, and that leaves a small remainder too.

To interleave, I have to separate preparing a step from timing it. I introduce PreparedStep, which holds the row's name and a function that times one pass and appends its samples to a vector. PrepareStep builds it from a list of markers and a per-marker calculation, and TimeInTurns drives the passes. An alternative is to keep TimeEach and call it with one round at a time, but each call would then need the markers and the camera again at the call site, and AprilTag's detections would still need an owner outside the function.

Taking turns has a cost of its own. Each pass now usually starts right after another library has used the caches and branch predictors, so its first sample would tend to be slow. In a scenario with few markers that could reach the 90th percentile. I therefore make one untimed call at the start of each pass. It uses the last marker rather than the first, so that in a longer list the first timed marker is not one that was solved a moment earlier. The loop around the clock keeps its form, including the clock read that happens before push_back runs.

Lifetimes need the most care, because the calculations now run after the functions that create them have returned. ArucoPoseStep captures everything by reference today, and its model is a local vector while its camera argument is the temporary from camera.Matx(). Both would dangle, so the lambda takes copies. AprilTagPoseStep receives the same kind of temporary and copies it as well.

PemkoCamera is the opposite case. Its CvMat headers point into the object itself, so a copy would carry headers that refer to another object's arrays. The pemko step keeps referring to the camera in MeasurePoseSteps. That is safe because the prepared steps are declared after the camera and are destroyed before it, and the passes run while both exist.

AprilTag's detections are C arrays that have to be released, and the tags are pointers into them. At present the function frees them at its end, which would now be before the first pass. I put the family, the detector and the detections into AprilTagDetections, whose destructor releases them in the present order: detections, detector, family. The lambda holds it through a shared_ptr because a std::function must be copyable. As a side effect, an exception thrown by the colour conversion no longer leaks them, since the object is complete before any frame is processed.

For the caller, little else changes. The benchmark's main program passes the rendered frames, the size and the round count, and it stores the returned vector under the scenario's name, which still works. TimeInTurns creates the rows in the order of the steps and writes each pass to its own row, so reversed rounds do not reorder them. PoseStepTable pairs rows by index, so this order must hold. A marker kind that is missing from the map still makes at() throw, now before any timing starts.

The empty cases keep their results. If a detector finds nothing, the pass returns before the untimed call, so items.back() is never used on an empty vector and the row has no samples. If rounds is 0, the rows come back with their names and no samples. Otherwise a row holds one sample per marker and round, because the untimed call is not stored. Memory use rises somewhat, as the markers of every step now exist together, but these are corners and detections rather than images.

A test should not pin down times. What it can check on a small rendered scenario is that four rows come back with the present names in the present order, that each sample count is a multiple of rounds, and that both pemko rows have equally many samples. A run with empty frame lists should give four rows without samples. Running the same calls under an address sanitizer would be the best check of the captures and of AprilTag's release order.

@@ -1,7 +1,9 @@
 /*
  * Times the pose calculation of three marker libraries apart from their detection and prints the
  * result as a Markdown table. Each library's own detector first runs untimed over the rendered
- * frames; TimeEach then walks the markers it found and stores a sample per marker and pass.
+ * frames, and a PreparedStep keeps the markers it found. TimeInTurns then lets the steps take
+ * turns, one pass over the markers at a time, so that all rows are sampled over the same stretch
+ * of time; a pass stores a sample per marker.
  * MeasurePoseSteps derives one camera from the frame size and gives its values to all three steps.
  * PoseStepTable pairs the rows of several scenarios by index, so each scenario has to bring them
  * in the same order.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "pemko.h"
@@ -68,22 +71,48 @@
   CvMat distortion;
 };
 
-// Each marker's step timed `rounds` times, marker after marker.
+// A row of the table made ready for timing. `pass` walks once over the step's markers and appends
+// a sample per marker to the given vector. It runs after the function that prepared it has
+// returned, so it may not refer to anything local to that function.
+struct PreparedStep {
+  std::string name;
+  std::function<void(std::vector<double>&)> pass;
+};
+
+// Makes a pass over `items` out of `step`, the pose calculation of a single marker.
 template <typename Item>
-PoseStepTiming TimeEach(const std::string& name, const std::vector<Item>& items, int rounds,
-                        const std::function<void(const Item&)>& step) {
-  PoseStepTiming timing{name, {}};
-  // The passes are the outer loop, so repeats of one marker lie a whole pass apart. An empty list
-  // leaves no samples, and Quantile then returns NaN.
-  for (int round = 0; round < rounds; ++round)
-    for (const Item& item : items) {
+PreparedStep PrepareStep(const std::string& name, std::vector<Item> items,
+                         std::function<void(const Item&)> step) {
+  auto pass = [markers = std::move(items), solve = std::move(step)](std::vector<double>& samples) {
+    // An empty list leaves no samples, and Quantile then returns NaN.
+    if (markers.empty()) return;
+    // The pass before this one was mostly another library's, so one untimed call warms the caches
+    // up again. It takes the last marker, as the first one is timed right after it.
+    solve(markers.back());
+    for (const Item& item : markers) {
       const Clock::time_point start = Clock::now();
-      step(item);
+      solve(item);
       // The clock is read while the arguments are evaluated, before push_back runs, so growth of
       // the vector stays out of the sample.
-      timing.microseconds.push_back(Microseconds(start, Clock::now()));
-    }
-  return timing;
+      samples.push_back(Microseconds(start, Clock::now()));
+    }
+  };
+  return {name, std::move(pass)};
+}
+
+// Times `rounds` passes of every step, changing the step after each pass. Even rounds go from the
+// first step to the last and odd rounds back again: with four steps the places of each one in two
+// rounds add up to 7, so a steady drift of the machine's speed weighs on all rows about equally.
+// The rows come back in the order of `steps`.
+std::vector<PoseStepTiming> TimeInTurns(const std::vector<PreparedStep>& steps, int rounds) {
+  std::vector<PoseStepTiming> timings;
+  for (const PreparedStep& step : steps) timings.push_back({step.name, {}});
+  for (int round = 0; round < rounds; ++round)
+    for (size_t turn = 0; turn < steps.size(); ++turn) {
+      const size_t i = round % 2 == 0 ? turn : steps.size() - 1 - turn;
+      steps[i].pass(timings[i].microseconds);
+    }
+  return timings;
 }
 
 // What a Marker is constructed from, copied by value because the detector lives only inside
@@ -110,13 +139,15 @@
   return found;
 }
 
-PoseStepTiming PemkoPoseStep(const std::vector<PemkoCorners>& markers, const PemkoCamera& camera,
-                             PoseSelection selection, int rounds) {
+// The step refers to `camera` itself, whose headers don't survive a copy, so the camera has to
+// live until the last pass is over.
+PreparedStep PemkoPoseStep(const std::vector<PemkoCorners>& markers, const PemkoCamera& camera,
+                           PoseSelection selection) {
   const std::string name = std::string("pemko: marker construction, ") +
                            (selection == POSE_BEST_FIT ? "best fit" : "upright jitter");
   // Item is named because it can't be deduced from a lambda for a std::function parameter. The
   // marker dies at the end of the lambda, so its destruction is timed too.
-  return TimeEach<PemkoCorners>(name, markers, rounds, [&](const PemkoCorners& m) {
+  return PrepareStep<PemkoCorners>(name, markers, [&camera, selection](const PemkoCorners& m) {
     const Marker marker(m.id, m.corners.data(), &camera.matrix, &camera.distortion, selection);
   });
 }
@@ -138,49 +169,71 @@
   return found;
 }
 
-PoseStepTiming ArucoPoseStep(const std::vector<std::vector<cv::Point2f>>& markers,
-                             const cv::Matx33d& camera, int rounds) {
+PreparedStep ArucoPoseStep(const std::vector<std::vector<cv::Point2f>>& markers,
+                           const cv::Matx33d& camera) {
   // SOLVEPNP_IPPE_SQUARE requires these four points in exactly this order, centred on the origin
   // with z = 0. The side is 5, the same as the tag size given to AprilTag.
   const std::vector<cv::Point3f> model{{-2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}, {2.5f, -2.5f, 0},
                                        {-2.5f, -2.5f, 0}};
-  return TimeEach<std::vector<cv::Point2f>>(
-      "aruco: cv::solvePnP, SOLVEPNP_IPPE_SQUARE", markers, rounds,
-      [&](const std::vector<cv::Point2f>& corners) {
+  // The model is local and the camera may be a temporary, so the step takes copies of both.
+  return PrepareStep<std::vector<cv::Point2f>>(
+      "aruco: cv::solvePnP, SOLVEPNP_IPPE_SQUARE", markers,
+      [model, camera](const std::vector<cv::Point2f>& corners) {
         cv::Vec3d rvec, tvec;
         cv::solvePnP(model, corners, camera, cv::noArray(), rvec, tvec, false,
                      cv::SOLVEPNP_IPPE_SQUARE);
       });
 }
 
-// AprilTag's pose step needs its own detections; they are made untimed and kept for the passes.
-PoseStepTiming AprilTagPoseStep(const RenderedScenario& frames, const cv::Matx33d& camera,
-                                int rounds) {
+// AprilTag's detector and what it found. The pose step needs the library's own detections, so
+// they are made untimed and kept here for the passes.
+struct AprilTagDetections {
+  AprilTagDetections() {
+    apriltag_detector_add_family(detector, family);
+    detector->quad_decimate = 2;
+    detector->nthreads = 1;
+  }
+  // The detector goes before the family because its destruction still touches the families added
+  // to it.
+  ~AprilTagDetections() {
+    for (zarray_t* d : detections) apriltag_detections_destroy(d);
+    apriltag_detector_destroy(detector);
+    tag36h11_destroy(family);
+  }
+  // A copy would release everything a second time.
+  AprilTagDetections(const AprilTagDetections&) = delete;
+  AprilTagDetections& operator=(const AprilTagDetections&) = delete;
+
+  void Detect(const cv::Mat& frame) {
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    // Wraps grey without a copy; the stride is the row length in bytes, which may exceed the
+    // width.
+    image_u8_t image{grey.cols, grey.rows, static_cast<int32_t>(grey.step), grey.data};
+    detections.push_back(apriltag_detector_detect(detector, &image));
+    for (int i = 0; i < zarray_size(detections.back()); ++i) {
+      apriltag_detection_t* tag;
+      zarray_get(detections.back(), i, &tag);
+      tags.push_back(tag);
+    }
+  }
+
   apriltag_family_t* family = tag36h11_create();
   apriltag_detector_t* detector = apriltag_detector_create();
-  apriltag_detector_add_family(detector, family);
-  detector->quad_decimate = 2;
-  detector->nthreads = 1;
   std::vector<zarray_t*> detections;
-  // Pointers into the arrays held by `detections`, which therefore have to live until the timing
-  // is done.
+  // Pointers into the arrays held by `detections`, valid as long as this object lives.
   std::vector<apriltag_detection_t*> tags;
   cv::Mat grey;
+};
+
+PreparedStep AprilTagPoseStep(const RenderedScenario& frames, const cv::Matx33d& camera) {
+  // Shared because a std::function has to be copyable. The step captures it only to keep the tags
+  // alive; the last copy of the step releases them.
+  const auto found = std::make_shared<AprilTagDetections>();
   for (const std::vector<cv::Mat>& sequence : frames.frames)
-    for (const cv::Mat& frame : sequence) {
-      cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-      // Wraps grey without a copy; the stride is the row length in bytes, which may exceed the
-      // width.
-      image_u8_t image{grey.cols, grey.rows, static_cast<int32_t>(grey.step), grey.data};
-      detections.push_back(apriltag_detector_detect(detector, &image));
-      for (int i = 0; i < zarray_size(detections.back()); ++i) {
-        apriltag_detection_t* tag;
-        zarray_get(detections.back(), i, &tag);
-        tags.push_back(tag);
-      }
-    }
-  PoseStepTiming timing = TimeEach<apriltag_detection_t*>(
-      "apriltag: estimate_tag_pose", tags, rounds, [&](apriltag_detection_t* const& tag) {
+    for (const cv::Mat& frame : sequence) found->Detect(frame);
+  return PrepareStep<apriltag_detection_t*>(
+      "apriltag: estimate_tag_pose", found->tags,
+      [found, camera](apriltag_detection_t* const& tag) {
         // The principal point moves by half a pixel, from (640, 360) to (640.5, 360.5), because
         // AprilTag puts the centre of the first pixel at 0.5 and OpenCV at 0.
         apriltag_detection_info_t info{tag,          5.0,
@@ -194,12 +247,6 @@
         std::free(pose.R);
         std::free(pose.t);
       });
-  // Released only now, as the timed step reads the tags. The detector goes before the family
-  // because its destruction still touches the families added to it.
-  for (zarray_t* d : detections) apriltag_detections_destroy(d);
-  apriltag_detector_destroy(detector);
-  tag36h11_destroy(family);
-  return timing;
 }
 
 }  // namespace
@@ -210,10 +257,14 @@
   // Detected once for both selections, so the first two rows time the same corners. A marker kind
   // absent from `frames` makes at() throw.
   const std::vector<PemkoCorners> pemko = PemkoMarkers(frames.at(MarkerKind::Pemko), size);
-  return {PemkoPoseStep(pemko, camera, POSE_BEST_FIT, rounds),
-          PemkoPoseStep(pemko, camera, POSE_UPRIGHT_JITTER, rounds),
-          ArucoPoseStep(ArucoMarkers(frames.at(MarkerKind::Aruco)), camera.Matx(), rounds),
-          AprilTagPoseStep(frames.at(MarkerKind::AprilTag), camera.Matx(), rounds)};
+  // All detection happens here, before the first pass. Declared after `camera`, which the pemko
+  // steps refer to.
+  const std::vector<PreparedStep> steps{
+      PemkoPoseStep(pemko, camera, POSE_BEST_FIT),
+      PemkoPoseStep(pemko, camera, POSE_UPRIGHT_JITTER),
+      ArucoPoseStep(ArucoMarkers(frames.at(MarkerKind::Aruco)), camera.Matx()),
+      AprilTagPoseStep(frames.at(MarkerKind::AprilTag), camera.Matx())};
+  return TimeInTurns(steps, rounds);
 }
 
 std::string PoseStepTable(
